When a connected socket descriptor is wrapped in a connection, the steps that hand over its ownership are written out twice, once per kind of strand. State that handover in one place, so the two cases cannot drift apart. Connections and errors must stay as they are.

The callable passed to `make_asio_pipe_connection` chooses between two socket types. When `Strand` is the strand over the `io_context` executor, the socket is built on the strand itself; otherwise it is a `Socket` on the strand's inner executor. That choice is the only real difference between the branches. Both then repeat the same three statements: assign `fd.get()` to the socket, release `fd` if `ec` is clear, and return the socket. The second carries the ownership rule, because a missing `fd.release()` would leave two owners for one descriptor, and an unconditional one would leak it when the assign fails. A rule like that is safer with a single copy.

I put the three statements in a local generic lambda, `adopt`, which takes the socket by value and returns it. Each branch then only names the socket it wants, next to the comment that explains why. Building the socket once above the `if constexpr` is not an option, since its type and constructor argument both depend on the branch. A free function template would work too, but it would need `fd` and `ec` passed in by reference for the sake of one caller, while the lambda captures both.

Taking the socket by value suits both types, because Asio sockets are movable and returning a by-value parameter moves it. The cost is at most one extra socket move per connection, which is negligible beside setting the connection up. The return type in each branch is the same as today, so the stream type that `make_asio_pipe_connection` receives does not change.

Take descriptor 7. If the assign succeeds, `ec` is clear, `fd` gives up 7 and the returned socket owns it, both now and with `adopt`. If the assign fails, `ec` is set, `fd` still holds 7, an unassigned socket is returned, and the `if (ec)` check after the call turns the code into an `IoError`; this is also the same either way. A test should pin down that a connection carries bytes both on a plain `io_context` executor and on another executor type, so that both branches run.

@@ -158,23 +158,24 @@
 // Wraps a connected socket descriptor; the descriptor is owned by the connection afterwards.
 Result<std::shared_ptr<PipeConnection>, IoError> wrap_connected(const PipeOptions& options, UniqueFd fd) {
   boost::system::error_code ec;
+  // Gives the descriptor to `socket` and returns it; when the assign fails, `ec` says why and
+  // `fd` keeps the descriptor.
+  const auto adopt = [&](auto socket) {
+    socket.assign(asio::local::stream_protocol(), fd.get(), ec);
+    if (!ec) fd.release();
+    return socket;
+  };
   auto conn = detail::make_asio_pipe_connection(options.executor, *options.clock, [&](const auto& strand) {
     using Strand = std::decay_t<decltype(strand)>;
     if constexpr (std::is_same_v<Strand, asio::strand<asio::io_context::executor_type>>) {
       // On the strand itself, as its own executor type: every operation completes there without
       // a handler bound to it, and copies of it for an operation's work allocate nothing.
-      asio::basic_stream_socket<asio::local::stream_protocol, Strand> socket(strand);
-      socket.assign(asio::local::stream_protocol(), fd.get(), ec);
-      if (!ec) fd.release();
-      return socket;
+      return adopt(asio::basic_stream_socket<asio::local::stream_protocol, Strand>(strand));
     } else {
       // On the executor under the strand: every operation starts on the strand and its handler is
       // bound there, and an executor without a strand inside is copied for each operation's work
       // without an allocation.
-      Socket socket(strand.get_inner_executor());
-      socket.assign(asio::local::stream_protocol(), fd.get(), ec);
-      if (!ec) fd.release();
-      return socket;
+      return adopt(Socket(strand.get_inner_executor()));
     }
   });
   if (ec) return Err{IoError::from_os(ec)};
